Pressing Shift, Control or Alt through pressKey while other modifiers are given only mentions those others in the key state; they never go down or come up themselves. A test therefore cannot play a chord such as Ctrl+Shift as a user makes it. The other modifiers should be pressed and released around the key, and its release should no longer report its own flag, even if the caller passed it.

pressKey treats a modifier key as a special case. When flagOfModifierKey gives a nonzero flag, it queues one press with `modifiers | own` and one release with `modifiers`, and then returns before reaching pressWithModifiers. The header promises that the modifier keys given as flags are pressed before the named key and released after it. That is not true when the named key is itself a modifier: the others show up as bits in controlKeyState, but no event says that they went down.

With pressKey(Key::Shift, ControlKey::kLeftCtrl), the queue gets two events today: Shift down with kShift and kLeftCtrl, then Shift up with kLeftCtrl. A real keyboard gives four, and so will the new code: Ctrl down with kLeftCtrl, Shift down with both flags, Shift up with kLeftCtrl, and Ctrl up with neither. There is a related oddity when the caller passes the key's own flag. pressKey(Key::Shift, ControlKey::kShift) releases Shift with kShift still set, because the release state is simply `modifiers`.

The present comment gives the reason for the special case: pressWithModifiers would report the same flags on the press and the release. I would rather remove that limitation than copy the loops over held modifiers into pressKey, since two copies of the press and release order could drift apart. pressWithModifiers already has the `held` table, with the virtual key, keyFlags and flag of each modifier. It can therefore recognise a main key that is a modifier and add its flag to the first event of the stroke only. Comparing keyFlags as well as the virtual key matters, because the left and right Ctrl differ only there. The signature is declared in the header, so finding the flag from the table also avoids a new parameter.

pressKey then needs just one path. It takes the key's own flag out of the modifiers to hold, otherwise Shift would be pressed twice for Key::Shift with kShift. For ordinary keys and lock keys flagOfModifierKey returns 0, so the mask removes nothing and their modifiers pass through as before. The comment in flagOfModifierKey speaks of an ordinary path for the lock keys, and it has to change because there is no longer a second path.

A test should pin down the four events of Ctrl+Shift with their states, and that Key::Shift with kNumLock still gives two events, the press with both flags and the release with kNumLock alone. It should also cover Key::Control with kRightCtrl, where the enhanced right Ctrl goes around the plain left one, and Key::Shift with kShift, which should give two events and a clean release. Callers that count queued events for a chord will see more of them. Flags that are neither modifiers nor locks, such as kEnhancedKey passed in `modifiers`, probably no longer reach a modifier key's events; I still have to check that no test depends on that.

@@ -101,8 +101,8 @@
 
 // The modifier flag a modifier key sets while it is down.
 uint32_t flagOfModifierKey(Key key) {
-  // Control and Alt count as the left-hand keys. The lock keys give 0 like any ordinary key, and
-  // pressKey relies on that to send them down its ordinary path.
+  // Control and Alt count as the left-hand keys. The lock keys give 0 like any ordinary key, so
+  // pressKey holds every modifier it was given around them.
   switch (key) {
     case Key::Shift: return ControlKey::kShift;
     case Key::Control: return ControlKey::kLeftCtrl;
@@ -340,7 +340,15 @@
   key.virtualScanCode = scanCode;
   key.character = character;
   key.controlKeyState = state | keyFlags;
-  for (const InputEvent& event : keyStroke(key)) queueEvent(event);
+  auto stroke = keyStroke(key);
+  // A main key that is itself a modifier reports its own flag on its press and no longer on its
+  // release. The key flags tell the right-hand keys from the left-hand ones.
+  for (const Modifier& modifier : held) {
+    if (modifier.virtualKey == virtualKey && modifier.keyFlags == keyFlags) {
+      stroke[0].key.controlKeyState |= modifier.flag;
+    }
+  }
+  for (const InputEvent& event : stroke) queueEvent(event);
   for (auto it = std::rbegin(held); it != std::rend(held); ++it) {
     if ((modifiers & it->flag) == 0) continue;
     // Cleared before the event is queued, so a modifier's release no longer reports itself but
@@ -372,20 +380,13 @@
   const KeyReport report = reportOf(key, modifiers);
   const uint32_t own = flagOfModifierKey(key);
   const uint32_t keyFlags = report.enhanced ? ControlKey::kEnhancedKey : 0;
-  // This path keeps a modifier key out of pressWithModifiers, which would report the same flags on
-  // its press and its release.
-  if (own != 0) {
-    // A modifier alone: its own flag is set while it is down.
-    const uint32_t state = modifiers | own;
-    queueKey(true, report.virtualKey, report.scanCode, 0, state | keyFlags);
-    // The release drops the key's own flag and keeps the others: Shift pressed with kNumLock goes
-    // down with both flags and comes up with kNumLock alone.
-    queueKey(false, report.virtualKey, report.scanCode, 0, modifiers | keyFlags);
-    return;
-  }
-  // Lock keys come this way and switch nothing on: no lock state is remembered between calls, so
-  // each call must pass the lock flags it wants.
-  pressWithModifiers(report.virtualKey, report.scanCode, report.character, modifiers, keyFlags);
+  // A modifier key is not held around itself, so its own flag is taken out here. Shift with
+  // kLeftCtrl gives Ctrl down, Shift down, Shift up and Ctrl up; Shift with kNumLock goes down
+  // with both flags and comes up with kNumLock alone.
+  const uint32_t others = modifiers & ~own;
+  // Lock keys switch nothing on: no lock state is remembered between calls, so each call must pass
+  // the lock flags it wants.
+  pressWithModifiers(report.virtualKey, report.scanCode, report.character, others, keyFlags);
 }
 
 void MemoryConsoleHost::pressCtrlLetter(char letter) {
